The percentile vector tests feed vectors with samples in steady ascending order or in short hand-picked sequences, and mostly look at the outcome once at the end. A misplaced or wrongly dropped sample in a long, irregular run could go unnoticed. I want irregular runs, with repeated low words, differing high words and low words on both sides of the 32-bit wrap, checked after each sample against independently worked out expectations. Cover several sizes and lowest percentiles, samples beyond the size, and successive reads of one large vector. The runs must be repeatable, and the existing checks stay.

The fixture's bulk feeder is addAscending, and it checks one thing per sample: that percentile_add returns kPercentileOk. What the vector holds is looked at afterwards by the test that calls it, as in the size 9 case that expects {9, 1}. If a sample were misplaced halfway through and the error vanished again before the last add, that pattern would not notice.

The input is also narrow. When values rise one by one from a small start, each new value is ahead of everything already kept, so it goes to the front. The search for a place in the middle of the list is hardly exercised that way. The test next to the drop position uses 10, 9, 1 and 5 on a vector that keeps 3, which does reach the middle, but with four samples only.

This matters because of how the library is built. It keeps the samples in a balanced tree, orders them by the signed difference of their low 32 bits, puts the newest first among equal low words, and drops a surplus entry at position keep - 1 instead of the last one. It also sets the entries of a large vector aside on a read and frees them during later adds. These rules interact, and hand-picked sequences touch only a few combinations.

I could write more literal sequences with literal results. That stays readable for four or five samples, but nobody works out a 600-sample irregular run by hand, and a pasted result would explain nothing. So I prefer a small model of one vector inside the test file, simple enough to check by reading, and a comparison of the library with it after each add.

The model, ReferenceVector, is a flat std::vector. Its add walks from the largest entry while the signed low-word difference to the new value is greater than 0, inserts there, and erases position keep - 1 if the list has grown beyond keep. Because the comparison is strict, an equal low word stops the walk and the newer sample goes first. The linear walk is slow, but it shares no structure with a tree, and that independence is the point.

The number of entries kept is the top share of the size, rounded to the nearest whole number with halves going up, plus two. In integers that is (size * (100 - lowest) + 50) / 100 + 2. For size 9 and lowest percentile 95 this is 95 / 100 + 2, which gives 2 and agrees with the expected {9, 1}. For size 10 it is 100 / 100 + 2, which gives 3 and agrees with the "keeps 3" remark in the drop-position test.

Take the drop-position input as a worked example. After 10, 9 and 1 the model holds {10, 9, 1}. The value 5 passes 10 and 9, stops at 1, and makes {10, 9, 5, 1}. That is four entries for a keep of 3, so position 2 is erased and {10, 9, 1} remains. The present test expects the same list, but checks it once after the fourth add. The new helper makes that comparison after every sample of its own runs.

A second example is size 9 with the values 1 to 9. Today addAscending sees nine kPercentileOk results and the test sees {9, 1} at the end. The model passes through {1}, {2, 1}, then {3, 2, 1}, which is cut to {3, 1}, and so on to {9, 1}. If a library held {3, 2} after the third sample, the present loop would carry on, whereas a step-by-step comparison would stop at that sample and report its index.

The irregular samples come from std::mt19937 with a fixed seed, the number of samples in the run. The standard fixes its output sequence, and I reduce it with a plain modulo, not with a distribution class, whose results may differ between standard libraries. Each sample gets a high word from 0 to 3 and a low word from a small window. In a window of 200 low words, 600 samples must repeat many of them, and the differing high words show which of two equal low words came first.

For the wrap, the window starts at 0xFFFFFF00 and is 0x200 wide, so the unsigned addition carries half of the window past 0xFFFFFFFF to the low words 0 to 0xFF. The value 0x5 must then rank above 0xFFFFFFFF, because the signed difference is 6. I keep every window far below half the low-word range. Samples further apart follow no single order, and literal cases such as 0x80000000 against 0x0 describe that behaviour better than a random run.

Running 601 samples into vectors of size 600 covers the limit without a special case. The model returns kPercentileVectorFull when its count equals the size and leaves its list alone, so the last comparison demands both the refusal and the unchanged samples. A final check that the model counted 600 makes sure that the run really reached that point.

Reads need some care. The model answers percentile 0 with its last entry and any other percentile from position count * (100 - percentile) / 100. I use this only when the percentile of the count is a whole number of samples, because the model should not take a position on how fractional ranks round. All the chosen shapes allow it: size 40 with 75 gives position 10, and size 100 with 1 gives position 99. The kept list is long enough in both cases.

The large vector needs several intervals in one test. With 2000, 400 and then 1000 samples, the second and third interval begin while entries of the previous one are still set aside. Comparing each add with the model would reveal a stale entry leaking into the new interval. After each read I also expect percentile_retired_entries_for_test to be above 0, since otherwise the test would no longer exercise what it is meant to.

Both helpers use fatal assertions, which only return from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first divergence instead of printing hundreds of mismatches. A trace gives the shape or the interval length where a test loops. The only new header is random. The existing cases stay as they are, because their literal lists still document the rules and keep the model itself honest.

@@ -4,9 +4,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
+
+// A plain model of one vector to compare the library with: a flat list, largest first.
+struct ReferenceVector {
+    // Keeps the top share of the size, rounded half up, plus two.
+    ReferenceVector(uint32_t vectorSize, int32_t lowest)
+        : size(vectorSize),
+          minPercentile(lowest),
+          keep((vectorSize * static_cast<uint32_t>(100 - lowest) + 50) / 100 + 2) {}
+
+    // Places the value by a walk from the largest entry; returns the expected result code.
+    int32_t add(uint64_t value) {
+        if (count == size) {
+            return kPercentileVectorFull;
+        }
+        ++count;
+        auto place = samples.begin();
+        while (place != samples.end() &&
+               static_cast<int32_t>(static_cast<uint32_t>(*place) - static_cast<uint32_t>(value)) > 0) {
+            ++place;
+        }
+        samples.insert(place, value);
+        if (samples.size() > keep) {
+            samples.erase(samples.begin() + (keep - 1));
+        }
+        return kPercentileOk;
+    }
+
+    // Only for counts of which the percentile is a whole number of samples.
+    uint64_t answer(int32_t percentile) const {
+        return percentile == 0 ? samples.back()
+                               : samples.at(count * static_cast<uint32_t>(100 - percentile) / 100);
+    }
+
+    uint32_t size;
+    int32_t minPercentile;
+    uint32_t keep;
+    uint32_t count = 0;
+    std::vector<uint64_t> samples;
+};
 
 // Runs every test on a freshly initialised library and frees it afterwards.
 class PercentileVectorTest : public ::testing::Test {
@@ -19,6 +59,40 @@
         uint32_t id = 0;
         EXPECT_EQ(percentile_create(size, minPercentile, &id), kPercentileOk);
         return id;
+    }
+
+    // Adds irregular samples to the vector and its model and compares both after each one: high
+    // words 0..3, low words among the width values from first on, wrapping past 0xFFFFFFFF.
+    static void addMixed(uint32_t id, ReferenceVector& model, uint32_t samples, uint32_t first,
+                         uint32_t width) {
+        std::mt19937 random(samples);
+        for (uint32_t i = 0; i < samples; ++i) {
+            const uint64_t high = random() % 4;
+            const uint32_t low = first + static_cast<uint32_t>(random() % width);
+            const uint64_t value = (high << 32) | low;
+            ASSERT_EQ(percentile_add(id, value), model.add(value)) << "sample " << i;
+            ASSERT_EQ(percentile_samples_for_test(id), model.samples) << "sample " << i;
+        }
+    }
+
+    // Reads the vector, compares the answers and the count with the model and empties both.
+    static void readBoth(uint32_t id, ReferenceVector& model,
+                         const std::vector<int32_t>& percentiles) {
+        std::vector<PercentileRequest> requests;
+        for (int32_t percentile : percentiles) {
+            requests.push_back({percentile, 0});
+        }
+        const int32_t requestCount = static_cast<int32_t>(requests.size());
+        uint32_t count = 0;
+        ASSERT_EQ(percentile_get(id, requestCount, requests.data(), &count), kPercentileOk);
+        EXPECT_EQ(count, model.count);
+        for (const PercentileRequest& request : requests) {
+            EXPECT_EQ(request.value, model.answer(request.percentile))
+                << "percentile " << request.percentile;
+        }
+        model.count = 0;
+        model.samples.clear();
+        EXPECT_EQ(percentile_samples_for_test(id), model.samples);
     }
 
     // Adds the values first..last in ascending order.
@@ -166,6 +240,19 @@
     const uint32_t id = create(9, 95);
     addAscending(id, 1, 9);
     EXPECT_EQ(percentile_samples_for_test(id), std::vector<uint64_t>({9, 1}));
+}
+
+// Vectors of other sizes and lowest percentiles, filled to their size, keep and answer the
+// same as the model.
+TEST_F(PercentileVectorTest, OtherShapesMatchTheModel) {
+    for (ReferenceVector model : {ReferenceVector(20, 90), ReferenceVector(40, 75),
+                                  ReferenceVector(600, 99), ReferenceVector(30, 100),
+                                  ReferenceVector(100, 1)}) {
+        SCOPED_TRACE(::testing::Message() << model.size << "/" << model.minPercentile);
+        const uint32_t id = create(model.size, model.minPercentile);
+        ASSERT_NO_FATAL_FAILURE(addMixed(id, model, model.size, 0, 50));
+        ASSERT_NO_FATAL_FAILURE(readBoth(id, model, {model.minPercentile, 100, 0}));
+    }
 }
 
 // --- identifiers ---
@@ -308,6 +395,22 @@
     }
     EXPECT_EQ(percentile_samples_for_test(id),
               std::vector<uint64_t>({0xC0000000ULL, 0x80000000ULL, 0x0}));
+}
+
+// Irregular samples with many equal low words match the model, the refused 601st included.
+TEST_F(PercentileVectorTest, MixedSamplesMatchTheModel) {
+    ReferenceVector model(600, 95);
+    const uint32_t id = create(600, 95);
+    ASSERT_NO_FATAL_FAILURE(addMixed(id, model, 601, 0, 200));
+    EXPECT_EQ(model.count, 600u);
+}
+
+// The same holds for low words on both sides of the wrap.
+TEST_F(PercentileVectorTest, MixedSamplesAcrossTheLowWordWrapMatchTheModel) {
+    ReferenceVector model(600, 95);
+    const uint32_t id = create(600, 95);
+    ASSERT_NO_FATAL_FAILURE(addMixed(id, model, 601, 0xFFFFFF00, 0x200));
+    EXPECT_EQ(model.count, 600u);
 }
 
 // In a full vector a sample that lands on position keep - 1 is dropped at once.
@@ -641,6 +744,19 @@
     EXPECT_EQ(retired, 0u);
 }
 
+// Successive intervals of one large vector match the model, while their adds
+// free the entries that the read before set aside.
+TEST_F(PercentileVectorTest, SuccessiveIntervalsMatchTheModel) {
+    ReferenceVector model(2000, 95);
+    const uint32_t id = create(2000, 95);
+    for (uint32_t samples : {2000u, 400u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        ASSERT_NO_FATAL_FAILURE(addMixed(id, model, samples, 0, 5000));
+        ASSERT_NO_FATAL_FAILURE(readBoth(id, model, {95, 98, 99, 100, 0}));
+        EXPECT_GT(percentile_retired_entries_for_test(), 0u);
+    }
+}
+
 // Entries still set aside are freed with the library (the sanitizer and
 // valgrind runs see a leak otherwise).
 TEST_F(PercentileVectorTest, UninitFreesEntriesSetAside) {
